The command line tests say that a later store of the process arguments replaces the earlier one, but they barely check it. The second store passes the same program path as the first, and afterwards the test reads just the tail. A store that kept the old command line or the old program name would still pass. We want the line, the tail and the program name checked after every store in these tests, including stores that change the program path and that go from a longer line to a shorter one. A failure should show which stored line it belongs to.

The comment at the top of the file says that the storage belongs to the process, so a later store replaces the earlier one. The test that should back this up is StoredArgumentsGiveTheLineAndTheTailAfterTheProgram. It stores "/opt/my player/lumora" with song.wav and reads GetCommandLineW, CommandLineTail and ProgramName. It then stores the program alone and reads CommandLineTail once more. After the second store neither the line nor the program name is read, so two of the three getters are unchecked at the point where replacement matters.

Reading ProgramName after the second store would not help by itself, because both stores pass the same program string. Suppose StoreProcessArguments set the name only on its first call. ProgramName would return "/opt/my player/lumora" after either store, which is also the right answer, so the mistake could not show. The inputs need to change as well as the checks, and the program path has to differ from one store to the next.

The line has the same gap. Suppose the text behind GetCommandLineW were built once and kept, while the tail were computed afresh. After the second store the line would still be "/opt/my player/lumora" in quotes followed by song.wav, where it should be just the quoted program path. The present test passes in that situation, because it looks only for an empty tail. With the line read again, the comparison against the quoted path alone fails.

I want the three checks tied to the store itself, so that a store without them is hard to write. A helper, StoreAndExpect, takes the arguments, the expected line and the expected tail. It builds a null-terminated argv, stores it and compares all three getters, using the first argument as the expected program name. I could instead repeat the three comparisons after each store by hand, but that repetition is easy to leave incomplete, as the second store with its one check shows. The helper takes the vector by value because argv needs writable char pointers. The strings stay alive until the getters have been read, so the helper does not depend on whether the storage copies them.

A shared helper has one drawback: a failed comparison reports a line inside the helper, which does not say which store was wrong. A SCOPED_TRACE carrying the expected line solves that. The message has to be a byte string, so I convert the line with PathBytesFromWide, which is already the inverse conversion for these texts. The expected line is a better label than the program path, since two stores in the existing test share the same path.

The existing test keeps its two stores and gains the missing line and name checks after the second. A new test then performs three stores with a different program each time. The first is "/usr/bin/lumora" with -t, Two words, -m and f.ogg, whose tail is -t "Two words" -m f.ogg. The second is plain lumora with a.wav, so the line must be lumora a.wav and the tail a.wav. If the name were set only once, ProgramName would give the path of an earlier store here instead of "lumora", and the test would fail.

The order of those stores is deliberate. Going from the long line to the short one would expose text left over behind the new line, for example if a buffer were reused without a new terminator. The third store goes back to a longer program path that needs quotes and has no further arguments, so the line grows again while the tail becomes empty. That also exercises a tail start that moves in both directions between stores.

Since the storage outlives each test, the state left behind deserves some care. The existing test ends with "/opt/my player/lumora" stored alone, and I end the new one with the same store, so whatever runs afterwards in the same executable finds the state it finds today. The expected values follow from the documented rules: arguments are joined by single spaces, an argument holding a space is wrapped in quotes, and the tail begins after the program path and its separating space. The comment at the top should also say that the getters are checked after every store.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of byte-string arguments becomes one UTF-16 command line and how that line is
  * read back. A table pins the exact line for given argument lists, and a round trip sends a built
- * line through a local splitter and turns the pieces back into bytes. A further test stores an
- * argv and reads it through the line, tail and program-name getters. That storage belongs to the
- * process, so a later store replaces the earlier one.
+ * line through a local splitter and turns the pieces back into bytes. Further tests store an
+ * argv and read it through the line, tail and program-name getters. That storage belongs to the
+ * process, so a later store replaces the earlier one, and all three getters are checked after
+ * every store.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     return arguments;
 }
 
+// Stores the arguments as the process's argv and checks every getter that reads them. The first
+// argument is the program, so there must be at least one.
+void StoreAndExpect(std::vector<std::string> arguments, const std::u16string& line, const std::u16string& tail) {
+    // A failure below is reported at a line of this helper; the trace tells which store it was.
+    SCOPED_TRACE("stored line: " + PathBytesFromWide(line));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    StoreProcessArguments(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_EQ(std::u16string(GetCommandLineW()), line);
+    EXPECT_EQ(std::u16string(CommandLineTail()), tail);
+    EXPECT_EQ(ProgramName(), arguments.front());
+}
+
 // Inside quotes a double quote travels as the carried quote, so only an empty argument is lost.
 TEST(CommandLine, PlayersSplitterGetsBackEveryNonEmptyArgument) {
     // No entry may be empty, or the counts below would differ. The last one already holds the
@@ -102,17 +117,9 @@
 }
 
 TEST(CommandLine, StoredArgumentsGiveTheLineAndTheTailAfterTheProgram) {
-    std::string program = "/opt/my player/lumora";
-    std::string path = "song.wav";
-    char* argv[] = {program.data(), path.data(), nullptr};
-    StoreProcessArguments(2, argv);
-    EXPECT_EQ(std::u16string(GetCommandLineW()), u"\"/opt/my player/lumora\" song.wav");
-    EXPECT_EQ(std::u16string(CommandLineTail()), u"song.wav");
-    EXPECT_EQ(ProgramName(), program);
-    char* alone[] = {program.data(), nullptr};
+    StoreAndExpect({"/opt/my player/lumora", "song.wav"}, u"\"/opt/my player/lumora\" song.wav", u"song.wav");
     // The tail must now be empty, not the song.wav of the first store.
-    StoreProcessArguments(1, alone);
-    EXPECT_EQ(std::u16string(CommandLineTail()), u"");
+    StoreAndExpect({"/opt/my player/lumora"}, u"\"/opt/my player/lumora\"", u"");
 }
 
 TEST(CommandLine, ModuleHandleIsTheProgramsOwnForNullOnly) {
@@ -121,4 +128,14 @@
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
 }
 
+// Each store names a different program, so a name kept from the store before it cannot pass.
+TEST(CommandLine, LaterStoreReplacesTheLineTheTailAndTheProgramName) {
+    StoreAndExpect({"/usr/bin/lumora", "-t", "Two words", "-m", "f.ogg"},
+                   u"/usr/bin/lumora -t \"Two words\" -m f.ogg", u"-t \"Two words\" -m f.ogg");
+    // Shorter in every part: nothing of the longer line may be left behind it.
+    StoreAndExpect({"lumora", "a.wav"}, u"lumora a.wav", u"a.wav");
+    // A longer program again, now quoted and with no arguments after it.
+    StoreAndExpect({"/opt/my player/lumora"}, u"\"/opt/my player/lumora\"", u"");
+}
+
 }  // namespace
